The benchmark starts the program once and prints one set of figures. A single start time depends on chance, such as whether the program's files are already cached, so two programs cannot be compared fairly on one reading. I want a `--runs N` option that starts and measures the program N times in sequence. It should print the usual line for each run, then a closing line with the median and the range of the window time, both CPU figures and the resident memory. A failed run ends the benchmark with status 1. Without the option, a successful measurement prints the same line as today.

At present main forks once, waits for the first mapped window, sleeps through the settling and idle times, prints one line and returns. Every figure in that line is therefore a sample of one. The start time suffers most: the first start may have to read the program and its libraries from disk, while a later one probably finds them in the page cache. Anyone who wants a steadier number has to run the tool repeatedly and work out a median by hand.

I want that repetition inside the tool, as `--runs N`. The alternative is a shell loop around the present command, but it leaves the arithmetic to the reader, who has to pick numbers out of a long sentence. The tool already holds these values as doubles before it rounds them for printing, so it is the better place to summarise them.

I choose the median with the lowest and highest value, not a mean. One slow first start pulls a mean upwards and hides the fact that the other runs agree. The median ignores that outlier, and the range still shows it. Because the usual line is printed for each run as well, nothing is hidden by the summary.

Take three runs whose windows are mapped after 1430, 790 and 812 ms. Today `--runs 3` is not recognised, so the option loop falls into its last branch and returns usage(). A plain call made at the moment of the first start reports 1430 ms and nothing else. With the new code those three lines appear one after another, and the closing line says "window mapped 812 ms (790 to 1430) after start".

An even number of runs has no middle value, so I average the two central ones. Two runs of 800 and 900 ms give 850 ms with the range 800 to 900. The values are sorted first, and the indices are safe because the summary is only printed for more than one run. The averaging happens before rounding, so the printed median does not accumulate the rounding of the separate lines.

The measuring code sits directly in main, which makes it awkward to repeat. I move it into a function, measure(), that starts the program, stops it and prints its line. It returns false where main returns 1 today, and main turns that false into the same exit status. The two messages for a missing window and for a program that ended early keep their text, as does the long result line.

The settling time needs care. The present code adds the result of wait_until_quiet to `settle` itself, because the printed age of the process is `mapped + settle + idle`. That is harmless for one run. If a loop in main kept the same variable, a quiet wait of 4 s in the first run would turn a settling time of 3 s into 7 s for the second, and the wait would keep growing. Passing `settle` by value to measure() gives each run the settling time the user asked for.

The X event queue is the other thing that carries over. wait_for_map returns at the first matching MapNotify, so a program that maps a splash screen and then a main window leaves an event behind. A second run would find it at once and report a start time near zero. I therefore call XSync with True just before each start, which discards whatever is queued. This also applies to a single run: a window that some other client maps before the program starts no longer counts as the program's own.

The clock is still read after that XSync and immediately before fork, so the round trip to the server stays outside the measured time. The child still sets its environment variable from its own clock reading, which means a program that times its own start gets a fresh value in every run. The child closes its copy of the connection as before, while the parent keeps using the one display for all the runs.

Printing between forks deserves a thought, since buffered stdout is copied into the child. It does no harm here, because the child either becomes the program through execvp or leaves through _exit, and neither writes out the inherited buffer. No line can appear twice for that reason. When the output goes to a pipe, the lines may arrive together at the end, which I find acceptable for a benchmark.

For a failed run I stop at once and return 1 without a summary. A median over the runs that happened to succeed would look complete although it is not. The lines of earlier runs are still printed, so the work done up to that point remains readable.

The value of `--runs` goes through std::atoi, in keeping with the std::atof calls beside it. A count below 1 returns usage(), because zero runs would otherwise exit successfully without measuring anything. The same check catches a word such as "three", which std::atoi turns into 0. The default is 1, and a count of 1 prints no closing line, since its median would only repeat the figures above it.

The summary covers the window time, the CPU of the living threads, the CPU with ended threads included, and the resident memory. I leave the split of the memory by mapping out of it: four more medians would make the sentence hard to read, and medians of parts need not add up to the median of the whole. The split remains in each run's own line. A pointer to member lets one helper format all four figures, with the scale, decimals and unit given by the caller.

A test should pin down the median for an odd and an even count, including values that arrive unsorted. On a bare X server, a run with `--runs 2` and a program that maps two windows should give two plausible start times, which guards the discarding of old events. With `--until-quiet`, the second run should not inherit the first run's extra wait. A call without the new option should print exactly one line, and `--runs 0` should print the usage text and return 2. The usage text and the comment at the top have to name the option too.

@@ -7,7 +7,10 @@
 //   3. its resident memory at the end of them, split by what holds it (resident_split).
 // With --until-quiet the idle span starts only once a second passes in which the process used
 // less than 10 ms of CPU (30 s more at most): a program still opening a large project is not idle.
-// Usage: process_bench [--settle S] [--idle S] [--until-quiet] NAME -- PROGRAM [ARGS...]
+// With --runs N the program is started and measured N times, one after another: a line for each
+// run, then the median and the range of the window time, both CPU figures and the resident memory
+// (a first start may read from the disk what the later ones find cached).
+// Usage: process_bench [--settle S] [--idle S] [--until-quiet] [--runs N] NAME -- PROGRAM [ARGS...]
 // Needs an X server with no window manager (top-level windows are then children of the root).
 
 #include <X11/Xlib.h>
@@ -31,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -145,6 +149,36 @@
           double(kilobytes[3]) / 1024};
 }
 
+// The figures of one run that are summed up over several.
+struct Figures {
+  double mapped = 0;                   // seconds from the start to the first window
+  double cpu = 0, cpu_with_ended = 0;  // seconds, of the living threads and of all of them
+  double resident = 0;                 // MB
+};
+
+// The median of one figure over the runs and its range, as text: "812 ms (790 to 1430)".
+std::string median_and_range(const std::vector<Figures>& runs, double Figures::*figure, double scale, int decimals,
+                             const char* unit) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back((run.*figure) * scale);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", decimals, median, unit, decimals, values.front(),
+                decimals, values.back());
+  return text;
+}
+
+void print_summary(const char* name, const std::vector<Figures>& runs, double idle) {
+  std::printf("%s: median of %zu runs (lowest to highest): window mapped %s after start; CPU %s in %.0f idle s, "
+              "%s with the threads that ended meanwhile; resident %s\n",
+              name, runs.size(), median_and_range(runs, &Figures::mapped, 1000, 0, "ms").c_str(),
+              median_and_range(runs, &Figures::cpu, 1, 3, "s").c_str(), idle,
+              median_and_range(runs, &Figures::cpu_with_ended, 1, 2, "s").c_str(),
+              median_and_range(runs, &Figures::resident, 1, 1, "MB").c_str());
+}
+
 // Waits for a MapNotify of a child of the root window; false after `timeout` seconds.
 bool wait_for_map(Display* display, double timeout) {
   const double until = monotonic_seconds() + timeout;
@@ -187,44 +221,14 @@
   }
 }
 
-int usage() {
-  std::fprintf(stderr, "usage: process_bench [--settle S] [--idle S] [--until-quiet] NAME -- PROGRAM [ARGS...]\n");
-  return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  double settle = 3, idle = 10;
-  bool until_quiet = false;
-  int at = 1;
-  for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0 && argv[at][2] != '\0'; at += 2) {
-    if (std::strcmp(argv[at], "--until-quiet") == 0) {
-      until_quiet = true;
-      --at;  // takes no value
-    } else if (std::strcmp(argv[at], "--settle") == 0) {
-      settle = std::atof(argv[at + 1]);
-    } else if (std::strcmp(argv[at], "--idle") == 0) {
-      idle = std::atof(argv[at + 1]);
-    } else {
-      return usage();
-    }
-  }
-  if (at + 2 >= argc || std::strcmp(argv[at + 1], "--") != 0) return usage();
-  const char* name = argv[at];
-  char** program = argv + at + 2;
-
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "process_bench: no X display\n");
-    return 1;
-  }
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+// One run: starts the program, measures it, stops it and prints its line; false when it failed.
+bool measure(Display* display, const char* name, char** program, double settle, double idle, bool until_quiet,
+             Figures& figures) {
+  XSync(display, True);  // drops the windows mapped before this start, an earlier run's among them
 
   const double started = monotonic_seconds();
   const pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) return false;
   if (pid == 0) {
     close(ConnectionNumber(display));
     // For programs that time their own start (bench/process_start.h).
@@ -238,7 +242,7 @@
   if (!wait_for_map(display, 30)) {
     std::printf("%s: no window was mapped within 30 s\n", name);
     stop(pid);
-    return 1;
+    return false;
   }
   const double mapped = monotonic_seconds() - started;
 
@@ -255,12 +259,62 @@
   stop(pid);
   if (!alive || threads_before.empty() || threads_after.empty() || all_before < 0 || all_after < 0 || resident < 0) {
     std::printf("%s: the program ended before it was measured\n", name);
-    return 1;
-  }
+    return false;
+  }
+  figures = {mapped, cpu_seconds_between(threads_before, threads_after), all_after - all_before, resident};
   std::printf("%s: window mapped %.0f ms after start; CPU %.3f s in %.0f idle s (%.2f s with the threads that "
               "ended meanwhile); resident %.1f MB after %.0f s (the GL driver's code %.1f MB of it; libraries %.1f MB, "
               "the program file %.1f MB, anonymous %.1f MB)\n",
-              name, mapped * 1000, cpu_seconds_between(threads_before, threads_after), idle, all_after - all_before, resident,
-              mapped + settle + idle, split.driver, split.libraries, split.program, split.anonymous);
+              name, mapped * 1000, figures.cpu, idle, figures.cpu_with_ended, resident, mapped + settle + idle,
+              split.driver, split.libraries, split.program, split.anonymous);
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: process_bench [--settle S] [--idle S] [--until-quiet] [--runs N] "
+                       "NAME -- PROGRAM [ARGS...]\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double settle = 3, idle = 10;
+  bool until_quiet = false;
+  int runs = 1;
+  int at = 1;
+  for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0 && argv[at][2] != '\0'; at += 2) {
+    if (std::strcmp(argv[at], "--until-quiet") == 0) {
+      until_quiet = true;
+      --at;  // takes no value
+    } else if (std::strcmp(argv[at], "--settle") == 0) {
+      settle = std::atof(argv[at + 1]);
+    } else if (std::strcmp(argv[at], "--idle") == 0) {
+      idle = std::atof(argv[at + 1]);
+    } else if (std::strcmp(argv[at], "--runs") == 0) {
+      runs = std::atoi(argv[at + 1]);
+      if (runs < 1) return usage();
+    } else {
+      return usage();
+    }
+  }
+  if (at + 2 >= argc || std::strcmp(argv[at + 1], "--") != 0) return usage();
+  const char* name = argv[at];
+  char** program = argv + at + 2;
+
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "process_bench: no X display\n");
+    return 1;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<Figures> measured;
+  for (int i = 0; i < runs; ++i) {
+    Figures figures;
+    if (!measure(display, name, program, settle, idle, until_quiet, figures)) return 1;
+    measured.push_back(figures);
+  }
+  if (runs > 1) print_summary(name, measured, idle);
   return 0;
 }
